EachPathNamesItsNewObjects looks only at the objects a path adds. An insert, paste or duplicate that also renames an object already on the page still passes, as does a paste on another page that disturbs the page copied from. The original name of a paste on another page is also checked against one fixed text, and that page always starts empty, so a name clash there is never tried. The test should check both names of every object on both pages, and cover pasting onto a page that already holds a copied name.

The weakness sits in what walk hands back. After the switch it reads all the name pairs of the page, then returns only those from std::min(test.page.size(), names.size()) onwards. Whatever happened to the objects in front of that index is thrown away before any expectation sees it. The loop in the test then compares the remaining tail with test.added, so it can confirm that the new objects are named well but not that the old ones are left alone.

That matters because names are what references use. A new object that takes a free name is half of the rule, and the other half is that making it does not rename an object that something may already refer to. A regression in that second half is easy to imagine in code that sets names on clones, since confusing the clone with its source would be enough.

The duplicate row shows the gap with concrete values. The page holds button-1 with original name button-1, and y with original name button-1-copy-1, and index 0 is duplicated. Suppose Duplicate appended the right clone but also renamed its source to button-1-copy-3. The page would have three pairs, the slice would start at index 2, and the single remaining pair would be button-1-copy-2 twice, which is exactly what the row expects. The present test passes. Comparing the whole page fails at index 0, where button-1 is expected.

The paste on another page has two further problems. Its second page is built inside the switch with no objects, so each pasted name is free there unless two of the copies share it. The original name is then checked with a conditional on test.path that yields the literal u"first" for that path and the current name otherwise. The literal belongs to the one existing row, so a second row for the same path could not state its own original names, and the loop would demand u"first" for each of its objects.

I want the expectation to live in the table, so added becomes a list of NamePair instead of a list of single names. Most rows then repeat a name, because a freshly made name is set as both current and original. I accept that repetition: it says what is expected, it removes the conditional, and it lets the solo row state plainly that solo comes with the original name first.

The page pasted to also needs starting contents, so NamingPathCase gets a list called other. For the paths that stay on one page it is empty. I pass it explicitly in each row rather than leaving out a trailing member, which keeps the rows uniform and avoids a possible warning about missing initialisers.

With both pages described by the row, walk no longer has to return anything. The test builds named and other, walk performs the operation, and the test reads both pages afterwards. I considered keeping the return value and comparing the discarded front part inside walk, but that would split the checks between a helper and its caller, and the page copied from would still go unread for the paste on another page. Removing the slice also removes the clamp that existed only to keep its start in range.

Lifetime needs some care here. The second page borrows the clipboard handler of the first one, and SetClipboardHandler requires the handler to outlive the container that borrows it. Today other is local to the switch case, so it goes before named does. In the loop I declare other after named, which gives the same destruction order, and the comment at the switch case records why that order matters.

The comparison builds two expected lists from test.page and test.other, appends test.added to the one that the path adds to, and compares each list with Names() of its page. This keeps what the present loop checks: the number of added objects, their order and both of their names. The size assertion is no longer needed, since nothing indexes into the vectors and unequal sizes already make the vectors unequal.

Two new rows use the starting contents. In the first, go and solo are copied onto a page that already holds go. The copy of go has to become go-copy-1 in both names, while solo keeps its name and its original name first, because neither is held there. Under the present lines this row cannot be written: the second page has no go, so go would simply be kept, and the check of its original name would ask for first.

The second new row fixes which page the numbers come from. The page copied from holds go and go-copy-1, only go is copied, and the page pasted to holds only go. The expected name is go-copy-1, because that number is free where the object arrives. If the names were gathered from the page copied from, the result would be go-copy-2 and the row would fail. Both rows follow from the rule CObjectNames documents, where a copy whose name another object of the editor holds gets the first number that no object of that editor has.

The existing rows should hold under the stricter comparison without any change to the program. Paste, PasteToPosition, Duplicate and AddNew already have to put their objects at the end for the present slice to match, and nothing in their contracts renames what the page holds. The comments that describe walk as returning the added pairs, and the one that ties container order to the slice, have to follow the new behaviour.

@@ -3,7 +3,7 @@
  * and the first free number, and a copy takes its source's name cut at the first "-copy-" mark
  * plus "-copy-" and the first free number. A name counts as taken when any object holds it as its
  * current or its original name. NamedEditor and NamedPage build buttons with chosen name pairs,
- * and walk drives one container operation and returns the pairs of the objects it added.
+ * and walk drives one container operation on them, after which whole pages are compared.
  * namedTheSlowWay restates the rule one object at a time, so a bulk paste of many copies can be
  * checked against it.
  */
@@ -148,7 +148,7 @@
         }
         objects.UnselectAll();
     }
-    // Pairs in container order, which walk relies on to slice off the added objects.
+    // Pairs in container order: what a path adds follows the objects the page began with.
     std::vector<NamePair> Names() const
     {
         std::vector<NamePair> names;
@@ -207,11 +207,12 @@
     NamingPath path;
     std::vector<NamePair> page;
     std::vector<int32_t> source;        // what is copied or duplicated
-    std::vector<std::u16string> added;  // the names of the objects the path adds, in order
+    std::vector<NamePair> other;        // what the other page holds; only PasteOnAnotherPage adds to it
+    std::vector<NamePair> added;        // both names of the objects the path adds, in order
 };
 
-// The names of the objects the path adds, in order.
-std::vector<NamePair> walk(NamedPage& named, const NamingPathCase& test)
+// Takes the path on named; PasteOnAnotherPage copies from named and pastes into other.
+void walk(NamedPage& named, NamedPage& other, const NamingPathCase& test)
 {
     switch (test.path) {
     case NamingPath::Paste:
@@ -224,16 +225,14 @@
         named.objects.CopySelected();
         named.objects.PasteToPosition({300, 200});
         break;
-    // The second page shares the first page's clipboard handler, so its paste sees the copy; its
-    // names are read before it goes out of scope.
-    case NamingPath::PasteOnAnotherPage: {
+    // The second page borrows the first page's clipboard handler, so its paste sees the copy; the
+    // caller builds other after named, so the handler outlives its borrower.
+    case NamingPath::PasteOnAnotherPage:
         named.Select(test.source);
         named.objects.CopySelected();
-        NamedPage other({});
         other.objects.SetClipboardHandler(&named.objects.GetClipboardHandler());
         other.objects.Paste();
-        return other.Names();
-    }
+        break;
     case NamingPath::Duplicate:
         // A duplicate takes only the first source index.
         named.objects.Duplicate(named.objects.GetAt(test.source.at(0)));
@@ -243,14 +242,10 @@
         named.objects.AddNew(CEditorObject::CreateObject(kButton, &named.page));
         break;
     }
-    const std::vector<NamePair> names = named.Names();
-    // Everything after the original page size is what the path added; min keeps the start in range
-    // if the page holds fewer objects than it began with.
-    return {names.begin() + std::ptrdiff_t(std::min(test.page.size(), names.size())), names.end()};
-}
-
-// Every way an object joins a page as a new one names it as before, and a paste of many
-// copies sharing one base name gives the numbers the slow walk gives.
+}
+
+// Every way an object joins a page as a new one names it as before and renames nothing already
+// there, and a paste of many copies sharing one base name gives the numbers the slow walk gives.
 TEST(CObjectNames, EachPathNamesItsNewObjects)
 {
     // Gap filling: go-copy-2 is free, so the first copy takes it, and the next copies skip the
@@ -258,32 +253,46 @@
     // and button-3 only as a current one, so both are skipped and the insert gets button-4.
     const NamingPathCase cases[] = {
         {"a paste of a button and its copies fills the gaps first", NamingPath::Paste,
-         {{u"go", u"go"}, {u"go-copy-1", u"go-copy-1"}, {u"go-copy-3", u"go-copy-3"}}, {0, 1, 2},
-         {u"go-copy-2", u"go-copy-4", u"go-copy-5"}},
+         {{u"go", u"go"}, {u"go-copy-1", u"go-copy-1"}, {u"go-copy-3", u"go-copy-3"}}, {0, 1, 2}, {},
+         {{u"go-copy-2", u"go-copy-2"}, {u"go-copy-4", u"go-copy-4"}, {u"go-copy-5", u"go-copy-5"}}},
         {"an original name taken is taken", NamingPath::Paste, {{u"p", u"q"}, {u"r", u"q2"}, {u"s", u"s"}}, {0},
-         {u"p-copy-1"}},
+         {}, {{u"p-copy-1", u"p-copy-1"}}},
         {"a paste to a position names as a paste", NamingPath::PasteToPosition,
-         {{u"go", u"go"}, {u"x", u"go-copy-1"}}, {0, 1}, {u"go-copy-2", u"x-copy-1"}},
+         {{u"go", u"go"}, {u"x", u"go-copy-1"}}, {0, 1}, {},
+         {{u"go-copy-2", u"go-copy-2"}, {u"x-copy-1", u"x-copy-1"}}},
         {"a duplicate skips the names held as original names", NamingPath::Duplicate,
-         {{u"button-1", u"button-1"}, {u"y", u"button-1-copy-1"}}, {0}, {u"button-1-copy-2"}},
+         {{u"button-1", u"button-1"}, {u"y", u"button-1-copy-1"}}, {0}, {},
+         {{u"button-1-copy-2", u"button-1-copy-2"}}},
         {"a copy of a copy keeps one mark", NamingPath::Duplicate, {{u"go-copy-4", u"go-copy-4"}}, {0},
-         {u"go-copy-1"}},
+         {}, {{u"go-copy-1", u"go-copy-1"}}},
         {"an insert takes the first type number no object holds", NamingPath::Insert,
-         {{u"button-1", u"button-1"}, {u"a", u"button-2"}, {u"button-3", u"z"}}, {}, {u"button-4"}},
+         {{u"button-1", u"button-1"}, {u"a", u"button-2"}, {u"button-3", u"z"}}, {}, {},
+         {{u"button-4", u"button-4"}}},
+        // A name kept keeps its original name too.
         {"a paste on a page without the names keeps them", NamingPath::PasteOnAnotherPage,
-         {{u"solo", u"first"}}, {0}, {u"solo"}},
+         {{u"solo", u"first"}}, {0}, {}, {{u"solo", u"first"}}},
+        {"a paste on another page marks only the name held there", NamingPath::PasteOnAnotherPage,
+         {{u"go", u"go"}, {u"solo", u"first"}}, {0, 1}, {{u"go", u"go"}},
+         {{u"go-copy-1", u"go-copy-1"}, {u"solo", u"first"}}},
+        // go-copy-1 is held on the page copied from, but free on the page pasted to.
+        {"a paste on another page takes its numbers from that page", NamingPath::PasteOnAnotherPage,
+         {{u"go", u"go"}, {u"go-copy-1", u"go-copy-1"}}, {0}, {{u"go", u"go"}},
+         {{u"go-copy-1", u"go-copy-1"}}},
     };
     for (const NamingPathCase& test : cases) {
         SCOPED_TRACE(test.what);
         NamedPage named(test.page);
-        const std::vector<NamePair> added = walk(named, test);
-        // ASSERT ends the case before the loop could index past either vector.
-        ASSERT_EQ(added.size(), test.added.size());
-        for (std::size_t i = 0; i < added.size(); ++i) {
-            EXPECT_EQ(added[i].first, test.added[i]);
-            // A name kept keeps its original name too.
-            EXPECT_EQ(added[i].second, test.path == NamingPath::PasteOnAnotherPage ? u"first" : test.added[i]);
-        }
+        NamedPage other(test.other);
+        walk(named, other, test);
+        // Whole pages are compared, so a path that renames an object already there fails too. The
+        // page the path adds to ends with the added objects; the other one stays as built.
+        std::vector<NamePair> expectedNamed = test.page;
+        std::vector<NamePair> expectedOther = test.other;
+        std::vector<NamePair>& grown =
+            test.path == NamingPath::PasteOnAnotherPage ? expectedOther : expectedNamed;
+        grown.insert(grown.end(), test.added.begin(), test.added.end());
+        EXPECT_EQ(named.Names(), expectedNamed);
+        EXPECT_EQ(other.Names(), expectedOther);
     }
 
     // A hundred copies of one button with gaps, some objects without names, pasted twice.
